When a player types a character that a nickname may not hold, the field drops it silently and the key seems broken. Show the refusal alert when a typed character is dropped and the name stays as it was, and clear it once the name changes.

In Awake, onValidateInput only returns MyValidate(added), and a returned zero drops the character. The filter has that answer in hand but does not pass it on, so the pop-up never shows that something was refused. The onValueChanged listener does not help either: it only calls ShowAlert(0), and a dropped character does not change the text.

I raise the alert inside the validator, because that is the only place here that learns of a single refused character. OnOK judges the name as a whole, and by then the dropped character is gone. ShowAlert with WordID::NicknameRefused is enough: the word belongs to nickname refusals, so I need no new text. The validator now needs the popup, so self has to be declared before it. The filter must not depend on that reference, though. I compute the result of MyValidate first and always return it, and only the alert is skipped once self.Get() gives null.

Take a field holding "Mina" and a typed zero-width space, U+200B, which the name rules refuse. Today the validator returns 0, the text stays "Mina" and the alert stays empty. With the change the validator still returns 0 and the text is still "Mina", but the alert shows the NicknameRefused word. If the player then types "a", the validator returns "a" and leaves the alert alone. The text becomes "Minaa", and onValueChanged clears the alert through ShowAlert(0).

A paste that loses some characters and keeps others does change the text. The field probably reports that change after the filter has run, so the alert is cleared again. I accept this, because the alert is meant for input that seems to do nothing, and I make the listener's comment say that any change clears it. A test should pin down three things: a refused character leaves the text alone and fills alertMsg, an accepted one then empties it, and an accepted character alone never raises it.

@@ -33,20 +33,25 @@
 void UIPopup_ChangeNickName::Awake() {
     if (InputField* field = inputNickName.Get()) {
         field->characterLimit = NickNameRules::kMaxLength;
-        // Checks each character as it is typed, and a returned zero drops it. The name as a whole
-        // is judged only in OnOK.
-        field->onValidateInput = [](const std::string&, int, char32_t added) {
-            return MyValidate(added);
+        // The hooks hold a reference they can test, so an event arriving after the pop-up is
+        // destroyed does nothing to it.
+        const ObjectRef<UIPopup_ChangeNickName> self(this);
+        // Checks each character as it is typed, and a returned zero drops it. The player is told,
+        // or the key would seem dead. The name as a whole is judged only in OnOK.
+        field->onValidateInput = [self](const std::string&, int, char32_t added) {
+            const char32_t kept = MyValidate(added);
+            if (UIPopup_ChangeNickName* popup = self.Get(); popup != nullptr && kept == U'\0') {
+                popup->ShowAlert(WordID::NicknameRefused);
+            }
+            return kept;
         };
-        // The listeners hold a reference they can test, so an event arriving after the pop-up is
-        // destroyed does nothing.
-        const ObjectRef<UIPopup_ChangeNickName> self(this);
         field->onHangulModeChanged.AddListener([self](bool on) {
             if (UIPopup_ChangeNickName* popup = self.Get()) {
                 popup->ShowHangulMode(on);
             }
         });
-        // A refusal is about the name as it was.
+        // A refusal, of the whole name or of a character just typed, is about the name as it was,
+        // so any change of the text clears it.
         field->onValueChanged.AddListener([self](const std::string&) {
             if (UIPopup_ChangeNickName* popup = self.Get()) {
                 popup->ShowAlert(0);
